The tests of recorded Provision objects repeat the same small pieces of work. Two tests each spell out a loop per kind to collect the UIDs of the objects. The test of objects deleted by hand writes out the read, the delete and the returned UID in each of its seven cases. The fallback from an entry's `dns_name` to its `actual` is written separately in two tests. State each of these once, so that the cases show only what differs between them and a later change has one place to go. Test names, cases and checks stay as they are.

I start with what the repeated code is for. `RecordedObjectsDeletedByHandAreMadeAgainOnce` needs the UIDs of the Provision's objects grouped by kind. `EntriesWithoutRecordedNamesAdoptTheRunningObjects` needs the same UIDs as one flat set. Both walk the same six lists: instances, configs, clusters, endpoints and nodes in "team-a", and the DNS record objects in "qel-system". Each walk is a hand-written loop whose only work is inserting `o.uid`, so there are twelve loops with the same body.

The second repetition is in the deletion cases. Each of the seven lambdas reads an object into `o`, expects `client_.Delete(o)` to give no error, and returns `o.uid`. What distinguishes one case from another is the type and the name passed to `Stored`, yet that is one line out of three. A reader has to compare the other two lines every time to be sure that no case does something special, and none does.

The third repetition is the rule for the name of a DNS record object. The first test has a local lambda, `dns_ref`, which returns `dns_name` when it is set and `actual` otherwise. `RecordedDNSRecordObjectsChangedByHandAreLaidAgain` writes the same conditional out twice more when it fills `names`, once for an endpoint and once for a node. If the rule ever changes, three conditionals in two tests have to change together, and a missed one would make a test look at the wrong object.

For the UIDs I want a function template, `UidsOf`, that takes any number of object lists and returns the union of their UIDs. With one argument it serves the grouped map, and with six it serves the flat set. A fold expression over a small generic lambda is enough to accept lists of different element types, because the lambda relies only on iteration and on the `uid` member, as the present loops do.

A single function that knows all six kinds would remove even more, and I considered it. It would have to call `All`, which the tests get from their fixture and which is probably protected there, so a free function could not reach it. Deriving a new fixture would solve that, but it would also rename the suite of these tests, and anyone who filters by `ProvisionStepsTest` would notice. Passing the lists in keeps the calls to `All` inside the test bodies, where they work today.

For the deletions a lambda inside the test is the better fit. It needs `client_`, which the `[&]` capture reaches through the test object, and no other test needs the combination of delete and UID in this form. I call it `delete_stored`, and it takes the object as `const auto&`, so it accepts an Instance, a Cluster, an Endpoint, a Node or a DNSEndpoint. `Client::Delete` takes a const `Object` reference, so a temporary returned by `Stored` can be passed straight in.

The name rule is needed by two tests and touches nothing of the fixture, so it becomes a file-level template, `EntryDNSName`. It has to be a template, or a generic lambda as now, because endpoint entries and node entries are probably different types that share the two members. I give it the return type `std::string`, which is the type of the elements of `names` that it fills, and its results are otherwise used only as names to look up or compare.

An example for the name rule: an endpoint entry with `actual` "shop-web-bcdfg" and an empty `dns_name` gives "shop-web-bcdfg" through `dns_ref`, and it gives the same through `EntryDNSName`. An entry whose `dns_name` is "someone-web-1" gives "someone-web-1" in both, whatever its `actual` holds. The two conditionals in `names` test the same member for emptiness and choose between the same two members, so replacing them with calls yields the same strings in the same order, the endpoint first and the node second.

An example for the UIDs: suppose the instance list holds one object with UID "u1" and the cluster list holds two, "u2" and "u3". The present `objects` builds "instance" with {"u1"} and "cluster" with {"u2", "u3"}, and the new map has those same two entries. The present flat `uids` gives {"u1", "u2", "u3"} for these lists, and `UidsOf` called with both lists gives the same set. The order of the arguments does not matter, since the result is a `std::set`.

One detail does differ, and I want to be sure that it is harmless. Today a kind without objects gets no key in the map, because `out["node"]` is touched only inside the loop. With the initializer list the key is always there, with an empty set. The counts derived from `objects` then probably hold a zero where a key used to be absent. Both sides of the comparison with `laid` come from the same lambda, so a kind that loses all its objects still differs from its earlier count, and a kind that stays empty still compares equal.

The lifetimes deserve a look too, because the lists are now passed as temporaries. They are bound to const references for the duration of the full expression, and `UidsOf` copies the UIDs into its own set before it returns, so nothing refers to a list afterwards. `delete_stored` returns by value through `auto`, so the UID is copied out before the temporary object goes away.

Failure messages move slightly. A refused delete is now reported at the line inside `delete_stored` instead of at the line of the individual case. The case can probably still be told from the trace that the loop sets with its name, so I do not pass the name into the lambda. Checks that compare whole sets, or a name against `dns_endpoint`, keep their places and print the same values as before.

I keep the seventh case, the endpoint deleted after its record was made again, even though its lambda now reads exactly like the third one. The comment above it gives the reason: it runs after the DNS record object has been made again under another name, which is a different starting state. Merging it with the earlier endpoint case would drop a real check. For the same reason I leave the order of the cases alone, because each one works on what the previous ones left behind.

No new test is needed, since the tests themselves are what I am reshaping. What must hold afterwards is that all seven deletions still happen and are still expected to succeed, that both UID snapshots still cover the same six lists in the same namespaces, and that each lookup of a DNS record object still uses the recorded name with the fallback to `actual`. The standard headers for the map, set and string types are already in use here, and the fold expression needs none of its own.

@@ -19,19 +19,37 @@
 namespace provision_steps_testing {
 namespace {
 
+// The UIDs of the objects of all the given lists together.
+template <class... Lists>
+std::set<std::string> UidsOf(const Lists&... lists) {
+  std::set<std::string> out;
+  const auto add = [&](const auto& objects) {
+    for (const auto& o : objects) out.insert(o.uid);
+  };
+  (add(lists), ...);
+  return out;
+}
+
+// The name of the DNS record object of an endpoint's or a node's entry in the Provision: the
+// entry's dnsName, or the name of its own object when it has none.
+template <class Entry>
+std::string EntryDNSName(const Entry& entry) {
+  return entry.dns_name.empty() ? entry.actual : entry.dns_name;
+}
+
 TEST_F(ProvisionStepsTest, RecordedObjectsDeletedByHandAreMadeAgainOnce) {
   PutProvision("shop", "team-a");
   ASSERT_EQ(Outcome(Quiet("shop", "team-a")), kDone);
   // Every object of the Provision's kinds: their UIDs and how many there are of each.
   const auto objects = [&] {
-    std::map<std::string, std::set<std::string>> out;
-    for (const auto& o : All<v1::InstanceList>("team-a")) out["instance"].insert(o.uid);
-    for (const auto& o : All<v1::ConfigList>("team-a")) out["config"].insert(o.uid);
-    for (const auto& o : All<v1::ClusterList>("team-a")) out["cluster"].insert(o.uid);
-    for (const auto& o : All<v1::EndpointList>("team-a")) out["endpoint"].insert(o.uid);
-    for (const auto& o : All<v1::NodeList>("team-a")) out["node"].insert(o.uid);
-    for (const auto& o : All<kubefed::DNSEndpointList>("qel-system")) out["dns"].insert(o.uid);
-    return out;
+    return std::map<std::string, std::set<std::string>>{
+        {"instance", UidsOf(All<v1::InstanceList>("team-a"))},
+        {"config", UidsOf(All<v1::ConfigList>("team-a"))},
+        {"cluster", UidsOf(All<v1::ClusterList>("team-a"))},
+        {"endpoint", UidsOf(All<v1::EndpointList>("team-a"))},
+        {"node", UidsOf(All<v1::NodeList>("team-a"))},
+        {"dns", UidsOf(All<kubefed::DNSEndpointList>("qel-system"))},
+    };
   };
   const auto counts = [&] {
     std::map<std::string, std::size_t> out;
@@ -39,8 +57,10 @@
     return out;
   };
   const auto laid = counts();
-  const auto dns_ref = [](const auto& entry) {
-    return entry.dns_name.empty() ? entry.actual : entry.dns_name;
+  // Deletes an object just read; its UID.
+  const auto delete_stored = [&](const auto& o) {
+    EXPECT_FALSE(client_.Delete(o));
+    return o.uid;
   };
   const auto cluster_of = [](const v1::Provision& p) -> const v1::ClusterProvision& {
     return *p.spec->clusters[0];
@@ -52,46 +72,34 @@
   } cases[] = {
       {"instance",
        [&](const v1::Provision& p) {
-         auto o = Stored<v1::Instance>(p.spec->actual, "team-a");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(Stored<v1::Instance>(p.spec->actual, "team-a"));
        }},
       {"cluster",
        [&](const v1::Provision& p) {
-         auto o = Stored<v1::Cluster>(cluster_of(p).actual, "team-a");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(Stored<v1::Cluster>(cluster_of(p).actual, "team-a"));
        }},
       {"endpoint",
        [&](const v1::Provision& p) {
-         auto o = Stored<v1::Endpoint>(cluster_of(p).endpoints[0]->actual, "team-a");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(Stored<v1::Endpoint>(cluster_of(p).endpoints[0]->actual, "team-a"));
        }},
       {"node",
        [&](const v1::Provision& p) {
-         auto o = Stored<v1::Node>(cluster_of(p).nodes[0]->actual, "team-a");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(Stored<v1::Node>(cluster_of(p).nodes[0]->actual, "team-a"));
        }},
       {"endpoint dns record",
        [&](const v1::Provision& p) {
-         auto o = Stored<kubefed::DNSEndpoint>(dns_ref(*cluster_of(p).endpoints[0]), "qel-system");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(
+             Stored<kubefed::DNSEndpoint>(EntryDNSName(*cluster_of(p).endpoints[0]), "qel-system"));
        }},
       {"node dns record",
        [&](const v1::Provision& p) {
-         auto o = Stored<kubefed::DNSEndpoint>(dns_ref(*cluster_of(p).nodes[0]), "qel-system");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(
+             Stored<kubefed::DNSEndpoint>(EntryDNSName(*cluster_of(p).nodes[0]), "qel-system"));
        }},
       // The endpoint's Endpoint after its DNS record object was made again under another name.
       {"endpoint after its record",
        [&](const v1::Provision& p) {
-         auto o = Stored<v1::Endpoint>(cluster_of(p).endpoints[0]->actual, "team-a");
-         EXPECT_FALSE(client_.Delete(o));
-         return o.uid;
+         return delete_stored(Stored<v1::Endpoint>(cluster_of(p).endpoints[0]->actual, "team-a"));
        }},
   };
   ProvisionReconciler r = Reconciler();
@@ -116,12 +124,12 @@
     EXPECT_EQ(ccnf.nodes.size(), cls.nodes.size());
     const v1::Endpoint ep = Stored<v1::Endpoint>(cls.endpoints[0]->actual, "team-a");
     ASSERT_TRUE(ep.spec);
-    EXPECT_EQ(ep.spec->dns_endpoint, dns_ref(*cls.endpoints[0]));
+    EXPECT_EQ(ep.spec->dns_endpoint, EntryDNSName(*cls.endpoints[0]));
     EXPECT_FALSE(
-        Stored<kubefed::DNSEndpoint>(dns_ref(*cls.endpoints[0]), "qel-system").uid.empty());
+        Stored<kubefed::DNSEndpoint>(EntryDNSName(*cls.endpoints[0]), "qel-system").uid.empty());
     const v1::Node node = Stored<v1::Node>(cls.nodes[0]->actual, "team-a");
     ASSERT_TRUE(node.spec);
-    EXPECT_EQ(node.spec->dns_endpoint, dns_ref(*cls.nodes[0]));
+    EXPECT_EQ(node.spec->dns_endpoint, EntryDNSName(*cls.nodes[0]));
     EXPECT_EQ(Stored<v1::Cluster>(cls.actual, "team-a").labels.at(v1::LabelInstance),
               Stored<v1::Instance>(after.spec->actual, "team-a").uid);
   }
@@ -132,14 +140,9 @@
   const v1::Provision laid = Quiet("shop", "team-a");
   ASSERT_EQ(Outcome(laid), kDone);
   const auto uids = [&] {
-    std::set<std::string> out;
-    for (const auto& o : All<v1::InstanceList>("team-a")) out.insert(o.uid);
-    for (const auto& o : All<v1::ConfigList>("team-a")) out.insert(o.uid);
-    for (const auto& o : All<v1::ClusterList>("team-a")) out.insert(o.uid);
-    for (const auto& o : All<v1::EndpointList>("team-a")) out.insert(o.uid);
-    for (const auto& o : All<v1::NodeList>("team-a")) out.insert(o.uid);
-    for (const auto& o : All<kubefed::DNSEndpointList>("qel-system")) out.insert(o.uid);
-    return out;
+    return UidsOf(All<v1::InstanceList>("team-a"), All<v1::ConfigList>("team-a"),
+                  All<v1::ClusterList>("team-a"), All<v1::EndpointList>("team-a"),
+                  All<v1::NodeList>("team-a"), All<kubefed::DNSEndpointList>("qel-system"));
   };
   const std::set<std::string> before = uids();
   struct Case {
@@ -585,9 +588,7 @@
 
   const v1::Provision prv = Stored<v1::Provision>("shop", "team-a");
   const v1::ClusterProvision& db = *prv.spec->clusters[0];
-  const std::string names[] = {
-      db.endpoints[0]->dns_name.empty() ? db.endpoints[0]->actual : db.endpoints[0]->dns_name,
-      db.nodes[0]->dns_name.empty() ? db.nodes[0]->actual : db.nodes[0]->dns_name};
+  const std::string names[] = {EntryDNSName(*db.endpoints[0]), EntryDNSName(*db.nodes[0])};
   struct Case {
     const char* name;
     std::function<void(kubefed::DNSEndpoint&)> change;
